The model benchmarks time only what the list view does: sorting by column and reading one screen of cell texts. The other half of an item source, which a gain job uses, has no timing at all, so a slowdown there would pass unnoticed.

Please time loading rows and asking for their file arguments, gain steps, largest clip-free steps and clipping answer, for both the tracks view and the albums view. Please also time the album gain questions for selections of 10, 100 and 1000 tracks treated as one album. Show how many questions got an answer.

The opening comment states the scope of this program: sorting every column through compareRows, and the cell texts of one screen. The registrations agree with it. BM_TracksScreenOfCells and BM_AlbumsScreenOfCells both go through readScreen, and BM_SortTracksByColumn goes through sortRows. Everything measured is therefore work that the list view causes.

ItemSource has a second half. After selectRow loads an item, a job asks for getFileArgs, getGlobalGainAdjust, getMaxNoClipGlobalGainAdjust and getWillClip. For the albums view each of these probably walks the album's tracks through AlbumStats, and every walk uses a fresh copy of the cursor. That is a different cost from a cell text, and a sort timing says little about it.

Both sources implement ItemSource, so one helper that takes an ItemSource& can serve the two views, just as sortRows and readScreen are already called with library().tracks or library().albums. I call the helper askGainQuestions, and each view gets a small benchmark function that calls it. Adding the questions to readScreen instead would be shorter, but it would change what the existing screen timings mean and make them incomparable with earlier ones.

The helper loads a window of rows per iteration, and I need a size for it. kScreenRows is 50 and describes a screen, which has nothing to do with a job, so a separate constant kJobRows of 200 is clearer. It is small enough for a quick iteration and large enough that the single reset at the start of an iteration hardly counts.

The window moves on by kJobRows each time and wraps. With 5,000 albums the modulus is 5000 - 200 + 1, which is 4801. When first is 4600, the window covers rows 4600 to 4799 and the next first is 4800, so rows 4800 to 4999 are read as well. The step after that gives 5000 % 4801, which is 199. Without the + 1, first would go from 4600 straight back to 0, and the last 200 albums would never be loaded.

selectRow returns true only when the item can be processed. When it returns false I skip the row, because there is then nothing sensible to ask about it. The time of the failed load still counts, which is right, since a job has to attempt that load too. The item count therefore covers all 200 rows of the window, whether or not they could be loaded.

Each gain question returns whether its value is valid, and an answer without a valid value may be much cheaper than a real one. A timing alone would hide that. I count the valid answers and report their average per iteration as the counter answered. For one window of 200 rows it can be at most 600, since there are three such questions per loaded row. If a later change to the model made most questions fail early, the time would drop and this counter would drop with it, so nobody would mistake the drop for an improvement.

clearData is also part of a job's interface, but I leave it out on purpose. All benchmarks share the one object that library() returns, and clearing its values would change the data for whichever benchmark runs next. The operations I do time only read the analysis values.

The third subject is a selection of tracks. AlbumStats takes any list of track ids for getAlbumWillClip, getAlbumGlobalGainAdjust and getAlbumMaxNoClip, so that a selection can be treated as an album. Library's albums have ten tracks, so the albums benchmark says nothing about how these walks grow with the length of the list. Sizes of 10, 100 and 1000 show that growth directly.

The choice of tracks matters here. An album's values count only when every track has an album volume and all of them are exactly equal, and loadAlbum's walk ends at the first track that breaks this. If I took the first 1000 rows of the playlist, the selection would span many albums with different gains, and the questions would probably give up near the start. The figure for 1000 tracks would then look almost like the figure for 10.

For that reason Library gets a member function, consistentTracks, that picks suitable ids. It goes through the current playlist and passes over a track without a file record, a protected file, and a record whose maximum amplitude or album gain is absent. The first track that remains sets the album gain, and later tracks are taken only when their albumGain equals it. Suppose three usable tracks have album gains of 2.37, 2.74 and 2.37: the function takes the first and the third. Comparing OptionalReal values exactly is the right test, because the consistency rule is exact as well.

The function stops when it has the requested number, and it may return fewer if the playlist runs out. I report the real length as the counter tracks, so a selection that came out short is visible in the output. The ids are collected before the timed loop, so the search through the playlist costs the measurement nothing. No reset is needed there either, because every AlbumStats walk copies a cursor that has nothing loaded.

The selection benchmark asks all three questions in each iteration and reports answered in the same way as the other helper, with a maximum of 3. I considered three separate benchmarks, but the questions are close relatives that differ mainly in what they compute at each track, and a combined figure is enough to notice a regression. A profiler can separate them afterwards.

I add no hard failure on the answers. Whether each question is valid for a given row depends on rules inside TrackSource and AlbumStats, and those belong in the model's tests, not in a timing program. What is worth checking by eye on a first run is that tracks shows 10, 100 and 1000, and that answered is 3 for each selection. The opening comment also needs to name the job questions, since its present summary would otherwise be too narrow. The existing benchmarks keep their names, arguments and units.

@@ -1,5 +1,6 @@
 // Timings of the views at the size of a large library: sorting every column
-// through compareRows as the list view does, and the cell texts of one screen.
+// through compareRows as the list view does, the cell texts of one screen, and
+// the gain questions a job asks, of single rows and of a selection of tracks.
 #include "AlbumSource.h"
 #include "AlbumStats.h"
 #include "CompiledStringTable.h"
@@ -25,6 +26,8 @@
 // The number of rows readScreen reads per iteration; it is also the unit of the stride that moves
 // the window down the list.
 constexpr int kScreenRows = 50;
+// The number of rows askGainQuestions loads per iteration, and how far its window then moves.
+constexpr int kJobRows = 200;
 
 // The target is pinned at 89, so every row load in every run sees the same target volume.
 class FixedTrackbar : public PositionSource {
@@ -92,6 +95,31 @@
         }
     }
 
+    // The ids of the first tracks, at most size of them, that can pass as one album: their files
+    // are not protected, their amplitude is known and their album gains are exactly equal. With
+    // other tracks a walk could end at the first one that differs, whatever the size. The
+    // library holds well over 1,000 such tracks.
+    std::vector<int> consistentTracks(std::size_t size) const {
+        std::vector<int> ids;
+        OptionalReal sharedGain;
+        for (int row = 0; row < database.currentTrackCount() && ids.size() < size; ++row) {
+            const TrackRecord* track = database.currentTrackAt(row);
+            const AACGainRecord* record = track ? database.aacgainRecordOf(*track) : nullptr;
+            if (!record || VeltoDatabase::isProtected(*record) || !record->maxAmplitude.present ||
+                !record->albumGain.present) {
+                continue;
+            }
+            // The first usable track decides which album gain the others must have.
+            if (!sharedGain.present) {
+                sharedGain = record->albumGain;
+            }
+            if (record->albumGain == sharedGain) {
+                ids.push_back(track->id);
+            }
+        }
+        return ids;
+    }
+
     // Members are built in declaration order, and each source takes references to those declared
     // before it, so this order must be kept.
     VeltoDatabase database;
@@ -153,6 +181,38 @@
     }
 }
 
+// Loads kJobRows rows and asks of each what a gain job asks. clearData is left out, because it
+// would change the library that all benchmarks share.
+void askGainQuestions(benchmark::State& state, ItemSource& source) {
+    int first = 0;
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        source.reset(); // no row is loaded yet, whatever ran before
+        for (int row = first; row < first + kJobRows; ++row) {
+            // A row that cannot be processed costs its load and nothing more.
+            if (!source.selectRow(row)) {
+                continue;
+            }
+            benchmark::DoNotOptimize(source.getFileArgs().data());
+            int steps = 0;
+            int maxNoClipSteps = 0;
+            bool willClip = false;
+            answered += source.getGlobalGainAdjust(steps) ? 1 : 0;
+            answered += source.getMaxNoClipGlobalGainAdjust(maxNoClipSteps) ? 1 : 0;
+            answered += source.getWillClip(willClip) ? 1 : 0;
+            benchmark::DoNotOptimize(steps);
+            benchmark::DoNotOptimize(maxNoClipSteps);
+            benchmark::DoNotOptimize(willClip);
+        }
+        // The last window may end exactly at the last row. Needs at least kJobRows rows.
+        first = (first + kJobRows) % (source.getCount() - kJobRows + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kJobRows);
+    // Valid answers per iteration: a question without one may be much cheaper.
+    state.counters["answered"] = benchmark::Counter(static_cast<double>(answered),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_SortTracksByColumn(benchmark::State& state) {
     sortRows(state, library().tracks);
 }
@@ -164,6 +224,11 @@
 }
 BENCHMARK(BM_TracksScreenOfCells)->Unit(benchmark::kMicrosecond);
 
+void BM_TracksGainQuestions(benchmark::State& state) {
+    askGainQuestions(state, library().tracks);
+}
+BENCHMARK(BM_TracksGainQuestions)->Unit(benchmark::kMicrosecond);
+
 void BM_SortAlbumsByColumn(benchmark::State& state) {
     sortRows(state, library().albums);
 }
@@ -175,6 +240,35 @@
 }
 BENCHMARK(BM_AlbumsScreenOfCells)->Unit(benchmark::kMicrosecond);
 
+void BM_AlbumsGainQuestions(benchmark::State& state) {
+    askGainQuestions(state, library().albums);
+}
+BENCHMARK(BM_AlbumsGainQuestions)->Unit(benchmark::kMicrosecond);
+
+// The three album questions about a selection of tracks that is treated as one album.
+void BM_SelectionGainQuestions(benchmark::State& state) {
+    AlbumStats& stats = library().albumStats;
+    const std::vector<int> ids =
+        library().consistentTracks(static_cast<std::size_t>(state.range(0)));
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        int steps = 0;
+        int maxNoClipSteps = 0;
+        bool willClip = false;
+        answered += stats.getAlbumGlobalGainAdjust(ids, steps) ? 1 : 0;
+        answered += stats.getAlbumMaxNoClip(ids, maxNoClipSteps) ? 1 : 0;
+        answered += stats.getAlbumWillClip(ids, willClip) ? 1 : 0;
+        benchmark::DoNotOptimize(steps);
+        benchmark::DoNotOptimize(maxNoClipSteps);
+        benchmark::DoNotOptimize(willClip);
+    }
+    state.counters["tracks"] = static_cast<double>(ids.size());
+    state.counters["answered"] = benchmark::Counter(static_cast<double>(answered),
+                                                    benchmark::Counter::kAvgIterations);
+}
+// The argument is the number of selected tracks.
+BENCHMARK(BM_SelectionGainQuestions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
